On a small screen, the plectrum beside the string buttons can stick out of the strings' part of the pick panel. It always stays 18 pixels away from the button, however little space there is. We want it to move closer to the button when space is short, for either hand, so that it stays whole wherever it fits. Where there is enough room, it should stay exactly where it is now.

In placeGuitar, Picture3 is placed from string button 0 with a fixed kPlectrumGap of 18 pixels: to the right of the button for a left-handed guitar, to its left for a right-handed one. Nothing compares the result with the space that exists. The start-up scales the designed layout to the screen, so on a small screen the button's x shrinks while the 18 pixels do not. The computed x can then become negative, or the right edge can pass the end of the strings' strip.

Take a right-handed layout with button 0 at x 35 and a plectrum 28 pixels wide. The present expression gives 35 - 18 - 28 = -11, so 11 pixels of the plectrum lie left of the panel's edge. If I first measure the room beside the button, which is 35, and limit the gap to room minus plectrum width, the gap becomes 7 and the plectrum lands at x 0, completely inside. With the button at x 58 and a plectrum 32 pixels wide, the difference is 26, the gap stays at its limit of 18, and x is 8 both before and after.

For the left hand, the room runs from the button's right edge to the end of the strip. flipStringPanel already works out that end: the x of SSTabStrums, or the width of SSPanel5 when the tabs are not found. I want placeGuitar to use the same number, because measuring against the pick panel's width alone would be wrong whenever the tabs start before the panel ends. I therefore move the calculation into a file-local function, stringStripWidth, which both places call. It takes the window as an argument, so the class declaration stays as it is. The strip handed to flipSides has the same value as before.

The simpler alternative is to clamp the plectrum's x to the strip, but a plectrum wider than the room would then slide over the string button. Narrowing the gap with std::clamp between 0 and kPlectrumGap avoids that: the plectrum at most touches the button. If it is wider than the room, it still extends past the outer edge, but by 18 pixels less than today. Scaling the gap with the panel would also move the plectrum in layouts where it already fits, so I leave 18 as the upper limit. The arithmetic assumes that Picture3 shares the button's parent, as the present code does too; that is probably so, since the two positions are already combined directly.

A test should pin down both hands. With a strip of 66, a button from x 4 with width 28 and a plectrum 28 pixels wide, the left-handed x is 50 today, which puts the right edge at 78. It should become 38, with the right edge exactly at 66. The test should also check that a roomy layout keeps the gap of 18, and that a plectrum wider than the room ends up with a gap of 0 and does not overlap the button.

@@ -43,6 +43,15 @@
     {"Command1", {6, 250, 66, 28}},      {"Command3D6", {78, 250, 66, 28}}, {"SSPanel5", {690, 200, 110, 288}},
     {"SSTabStrums", {110, 4, 220, 280}}, {"Picture2", {0, 488, 800, 86}},   {"VSlBank", {782, 3, 16, 80}},
 };
+
+// Width of the pick panel's part that holds the string buttons and their lines.
+int stringStripWidth(const MDIForm1 &window)
+{
+    // The strings' part of the panel ends where the pick tabs begin.
+    const QWidget *pickTabs = window.control(QStringLiteral("SSTabStrums"));
+    // Falls back to the pick panel's full width when the pick tabs are not found.
+    return pickTabs ? pickTabs->x() : window.control(QStringLiteral("SSPanel5"))->width();
+}
 
 } // namespace
 
@@ -95,12 +104,16 @@
         flipStringPanel();
     // The plectrum lies beside the string buttons, on the guitar's side.
     if (QWidget *plectrum = m_window.control(QStringLiteral("Picture3"))) {
+        // The widest gap to the button. It narrows, down to none, where the plectrum would
+        // otherwise stick out of the strings' part of the panel.
         constexpr int kPlectrumGap = 18;
-        const QWidget *button = strings->button(0);
-        // Left-handed: 18 pixels right of string button 0. Right-handed: 18 pixels left of it,
-        // taking the plectrum's own width into account.
-        plectrum->move(leftHanded ? button->geometry().right() + 1 + kPlectrumGap
-                                  : button->x() - kPlectrumGap - plectrum->width(),
+        const QRect button = strings->button(0)->geometry();
+        // Free width from string button 0 to the edge of the strings' part on the guitar's side.
+        const int room = leftHanded ? stringStripWidth(m_window) - (button.right() + 1) : button.x();
+        const int gap = std::clamp(room - plectrum->width(), 0, kPlectrumGap);
+        // Left-handed: right of string button 0. Right-handed: left of it, taking the plectrum's
+        // own width into account.
+        plectrum->move(leftHanded ? button.right() + 1 + gap : button.x() - gap - plectrum->width(),
                        plectrum->y());
     }
     // The pick panel on the guitar's body side, the tuning panel on its pegs' side.
@@ -128,11 +141,7 @@
 
 void MainWindowLayout::flipStringPanel()
 {
-    // The strings' part of the panel ends where the pick tabs begin.
-    const QWidget *pickTabs = m_window.control(QStringLiteral("SSTabStrums"));
-    // Falls back to the pick panel's full width when the pick tabs are not found.
-    const int strip = pickTabs ? pickTabs->x() : m_window.control(QStringLiteral("SSPanel5"))->width();
-    m_window.stringPanel()->flipSides(strip);
+    m_window.stringPanel()->flipSides(stringStripWidth(m_window));
 }
 
 void MainWindowLayout::unflipStringPanel()
